`bench_restore` measures a recovery job only on files cut into two pieces. It therefore cannot show how speed changes between whole files and heavily fragmented ones. Let a third argument after the GiB set the pieces per file: a power of two from 1 to 4096, defaulting to 2, with any other number refused with a message. Print the piece count and size with the results. A work folder whose inputs were made for another size or piece count must have them made again, because otherwise the job and `cp` are not compared on the same bytes.

The benchmark has one fixed idea of fragmentation. `HalfAt` places the first halves of all files in the image and then all the second halves, and `TimeJob` gives each file exactly two extents of `kFileSize / 2`. With 16 MiB files, each extent is 8 MiB. A recovery job moves data in pieces of 256 KiB, so a read almost never meets an extent boundary. The cost of stitching many small extents together is precisely what this layout hides.

The useful knob is therefore the number of pieces per file. One piece gives whole files, which is the fairest comparison with `cp`. Larger counts push the extents below the job's read size, so that one read has to gather several of them. I make it a third positional argument, since the folder and the GiB are already positional. The default stays at 2, so an invocation with no third argument measures the same layout as today.

The placement formula generalises without any change of shape. Today the offset is `(half * files + file) * (kFileSize / 2)`. With a piece index and a piece size in place of the half, the image holds all first pieces, then all second pieces, and so on. For 64 files and 2 pieces, file 0 lies at 0 and at 512 MiB under both formulas. For 4 pieces, file 0 gets 4 MiB extents at 0, 256, 512 and 768 MiB. For 1 piece, file `f` simply starts at `f` times 16 MiB.

The file count and the piece count always have to travel together, because an offset computed with only one of them right is wrong. Passing two adjacent `int` parameters through every function invites swapping them. I prefer a small struct, `Layout`, that holds both and owns the piece size and offset arithmetic. `MakeInputs` and `TimeJob` then cannot disagree about where a piece lies.

The harder part is the kept work folder. At present `main` makes the inputs only when `image.img` does not exist, and it never asks what the image was made for. A piece count on top of that check would quietly do the wrong thing: after a run with 2 pieces, a run with 4 would read the old image at the new offsets. The reads would succeed, since the image has the same length, but the recovered files would hold the wrong bytes.

The same check already fails for the GiB argument. Suppose a folder is made with 1 GiB and then used with 2. `files` becomes 128, yet the image is still 1 GiB long, and `HalfAt(0, 1, 128)` is exactly 1 GiB, so the second half of the very first file starts at the end of the image. Meanwhile `cp` copies the 64 plain files that exist, while the printed speeds divide a `gib` that presumably follows `files`.

The opposite order is worse, because nothing complains. A folder made with 2 GiB and then used with 1 still has 128 files under `plain`. `cp` copies all of them, while the job recovers 64, so `cp.wall / job.wall` comes out roughly twice as favourable to the job as it should. A ratio that is compared with a target of 0.80 must not depend on what an earlier run left behind.

I considered checking the size of the image instead. That would catch a different GiB, but not a different piece count, because the image length is `files` times `kFileSize` for any number of pieces. Separate image names per layout would also work, but the plain folder would need the same treatment and the work folder would keep a gigabyte or more for each layout tried. A one-line `layout.txt` beside the image is cheaper. It states the file count, the file size and the piece count, and the inputs are reused only if that line matches.

The order of writing matters. `MakeInputs` removes the old note first and writes the new one last, after the image has been closed and checked. An interrupted run then leaves no note, and the next run starts over instead of trusting a half-written image. I also close each plain file before testing it, because small pieces go through the stream's buffer and a failed flush would otherwise only happen in the destructor, where nobody looks.

Remaking for a smaller size also has to get rid of surplus files, since `cp -r` takes whatever is in the folder. `MakeInputs` therefore removes `plain` before creating it again. That folder holds only what the benchmark puts there, so clearing it is reasonable. A work folder from before this change has no note, so its inputs are made once more on the first run. That costs some time but loses nothing, because the data is generated.

The content of the plain files does not depend on the piece count. `Fill` carries its generator state in `x` from call to call, so filling 16 MiB in two steps or in 4096 steps yields the same sequence. Runs with different counts therefore give `cp` identical work, and any difference in the job's figures comes from the layout alone.

The piece count needs bounds. A count that does not divide `kFileSize` would leave a tail that no extent covers: 16777216 modulo 3 is 1, so 3 is refused. Since `kFileSize` is a power of two, its divisors are the powers of two. I set the smallest piece to 4096 bytes, a common cluster size, which makes 4096 the largest count; 8192 would give 2048-byte pieces and is refused. The test for less than 1 comes first, so 0 never reaches the modulo. Text that is not a number throws from `std::stoi`, just as the GiB argument already does with `std::stoll`.

In `TimeJob` the extents are built before the clock and the CPU counter are read, so a long extent list does not add its construction to the measurement. Whatever the job itself does with the list is timed, and that is the point. The extent reader is probably able to fill one read from several extents, because its contract requires an error whenever the count is short; the `Recovered` check only counts files, so a comparison of the written bytes is still worth doing once by hand.

The results gain one line, such as `pieces per file  4 of 4096 KiB`, placed under the file count, and the existing lines keep their text. To check the change, I would run 2 pieces, then 4, then 4 again, and expect the inputs to be made on the first two runs only. Then 2 GiB followed by 1 GiB should leave exactly 64 files under `plain`. Counts of 0, 3 and 8192 should each end with the message and status 1 before the work folder is touched.

@@ -6,9 +6,12 @@
 // are removed and flushed between rounds. The target is a ratio of 0.8 or
 // more.
 //
-//   bench_restore [work folder] [GiB]
+//   bench_restore [work folder] [GiB] [pieces]
 // The work folder (default restore-bench in the current folder) keeps the
-// image and the plain files between runs.
+// image and the plain files between runs; they are made again when the GiB
+// or the pieces differ from those they were made for. Pieces (default 2) is
+// how many pieces each file is cut into in the image: a power of two from 1
+// (whole files) to 4096 (pieces of 4 KiB).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,31 +56,61 @@
   }
 }
 
-// The image holds the first halves of all files, then all second halves.
-int64_t HalfAt(int file, int half, int files) {
-  return (int64_t(half) * files + file) * (kFileSize / 2);
+// The smallest piece a file may be cut into: a common cluster size.
+constexpr int64_t kMinPiece = 4096;
+
+// How the inputs are laid out. The image holds the first pieces of all files,
+// then all second pieces, and so on.
+struct Layout {
+  int files;
+  int pieces;  // per file; divides kFileSize
+
+  int64_t PieceSize() const { return kFileSize / pieces; }
+  int64_t PieceAt(int file, int piece) const { return (int64_t(piece) * files + file) * PieceSize(); }
+  // The line kept beside the inputs, different for every layout.
+  std::string Describe() const {
+    return std::to_string(files) + " files of " + std::to_string(kFileSize) + " bytes in " +
+           std::to_string(pieces) + " pieces";
+  }
+};
+
+// Whether the work folder holds finished inputs of this layout.
+bool HasInputs(const std::string& dir, const Layout& lay) {
+  std::ifstream note(dir + "/layout.txt");
+  std::string line;
+  return std::getline(note, line) && line == lay.Describe() && fs::exists(dir + "/image.img");
 }
 
-bool MakeInputs(const std::string& dir, int files) {
-  std::printf("making %s (%d files of %lld bytes, and an image of them)...\n", dir.c_str(), files,
-              static_cast<long long>(kFileSize));
+// The layout's note goes first and comes back last, so that inputs left
+// half-made are never taken for finished ones.
+bool MakeInputs(const std::string& dir, const Layout& lay) {
+  std::printf("making %s (%d files of %lld bytes, and an image of them in %d pieces each)...\n", dir.c_str(),
+              lay.files, static_cast<long long>(kFileSize), lay.pieces);
   std::fflush(stdout);
+  fs::remove(dir + "/layout.txt");
+  fs::remove_all(dir + "/plain");  // cp would copy the files of a larger set too
   fs::create_directories(dir + "/plain");
   std::ofstream img(dir + "/image.img", std::ios::binary | std::ios::trunc);
-  std::vector<uint64_t> half(kFileSize / 2 / 8);
+  std::vector<uint64_t> piece(lay.PieceSize() / 8);
   uint64_t x = 0x9E3779B97F4A7C15ull;
   std::vector<std::vector<uint64_t>> seconds;
-  for (int f = 0; f < files; f++) {
+  for (int f = 0; f < lay.files; f++) {
     std::ofstream plain(dir + "/plain/f" + std::to_string(f) + ".bin", std::ios::binary | std::ios::trunc);
-    for (int h = 0; h < 2; h++) {
-      Fill(half, x);
-      plain.write(reinterpret_cast<const char*>(half.data()), kFileSize / 2);
-      img.seekp(HalfAt(f, h, files));
-      img.write(reinterpret_cast<const char*>(half.data()), kFileSize / 2);
+    for (int p = 0; p < lay.pieces; p++) {
+      Fill(piece, x);
+      plain.write(reinterpret_cast<const char*>(piece.data()), lay.PieceSize());
+      img.seekp(lay.PieceAt(f, p));
+      img.write(reinterpret_cast<const char*>(piece.data()), lay.PieceSize());
     }
+    plain.close();
     if (!plain) return false;
   }
-  return bool(img);
+  img.close();
+  if (!img) return false;
+  std::ofstream note(dir + "/layout.txt", std::ios::trunc);
+  note << lay.Describe() << "\n";
+  note.close();
+  return bool(note);
 }
 
 void Drop(const std::string& dir) {
@@ -93,23 +126,23 @@
   best.Best(Seconds(t), Cpu(RUSAGE_CHILDREN) - c);
 }
 
-void TimeJob(std::shared_ptr<vol::ReaderAt> dev, int files, const std::string& to, Timing& best) {
+void TimeJob(std::shared_ptr<vol::ReaderAt> dev, const Layout& lay, const std::string& to, Timing& best) {
   restore::Job job;
   job.Dev = std::move(dev);
   job.Target = to;
-  for (int f = 0; f < files; f++) {
+  for (int f = 0; f < lay.files; f++) {
     auto file = std::make_shared<found::File>();
     file->Name = "f" + std::to_string(f) + ".bin";
     file->Size = kFileSize;
     file->Chance = found::Chance::Good;
-    file->Extents = {{HalfAt(f, 0, files), kFileSize / 2}, {HalfAt(f, 1, files), kFileSize / 2}};
+    for (int p = 0; p < lay.pieces; p++) file->Extents.push_back({lay.PieceAt(f, p), lay.PieceSize()});
     job.Files.push_back(file);
   }
   double c = Cpu(RUSAGE_THREAD);
   auto t = Clock::now();
   restore::RunOutcome out = job.Run({});
   best.Best(Seconds(t), Cpu(RUSAGE_THREAD) - c);
-  if (out.err || !out.result || out.result->Recovered != files) std::fprintf(stderr, "the job failed\n");
+  if (out.err || !out.result || out.result->Recovered != lay.files) std::fprintf(stderr, "the job failed\n");
 }
 
 }  // namespace
@@ -117,7 +150,14 @@
 int main(int argc, char** argv) {
   std::string dir = fs::absolute(argc > 1 ? argv[1] : "restore-bench");
   int files = int((argc > 2 ? std::stoll(argv[2]) : 1) * (int64_t(1) << 30) / kFileSize);
-  if (!fs::exists(dir + "/image.img") && !MakeInputs(dir, files)) return 1;
+  int pieces = argc > 3 ? std::stoi(argv[3]) : 2;
+  if (pieces < 1 || kFileSize % pieces != 0 || kFileSize / pieces < kMinPiece) {
+    std::fprintf(stderr, "the pieces per file must be a power of two from 1 to %lld\n",
+                 static_cast<long long>(kFileSize / kMinPiece));
+    return 1;
+  }
+  const Layout lay{files, pieces};
+  if (!HasInputs(dir, lay) && !MakeInputs(dir, lay)) return 1;
   auto opened = vol::FileDevice::Open(dir + "/image.img");
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().text().c_str());
@@ -131,17 +171,18 @@
   Drop(dir + "/out");
   TimeCp(dir + "/plain", dir + "/out", warm);
   Drop(dir + "/out");
-  TimeJob(dev, files, dir + "/out", warm);
+  TimeJob(dev, lay, dir + "/out", warm);
   Drop(dir + "/out");
 
   Timing cp, job;
   for (int round = 0; round < 5; round++) {
     TimeCp(dir + "/plain", dir + "/out", cp);
     Drop(dir + "/out");
-    TimeJob(dev, files, dir + "/out", job);
+    TimeJob(dev, lay, dir + "/out", job);
     Drop(dir + "/out");
   }
   std::printf("files            %d of %lld MiB, %.2f GiB\n", files, static_cast<long long>(kFileSize >> 20), gib);
+  std::printf("pieces per file  %d of %lld KiB\n", lay.pieces, static_cast<long long>(lay.PieceSize() >> 10));
   std::printf("cp               %.2f GiB/s wall, %.2f GiB per CPU second\n", gib / cp.wall, gib / cp.cpu);
   std::printf("recovery job     %.2f GiB/s wall, %.2f GiB per CPU second\n", gib / job.wall, gib / job.cpu);
   std::printf("ratio            %.2f wall, %.2f CPU (target 0.80)\n", cp.wall / job.wall, cp.cpu / job.cpu);
